Looking up a traffic grid's definition by its TrafficGrid value compares entries one after another, so a grid late in the list costs more than an early one. Make this lookup take the same time for any grid, while callers keep getting the same definitions.

trafficGridDefinition takes a TrafficGrid and walks trafficGridDefinitions() until an entry's grid member matches. The cost therefore depends on where the grid stands. LinkNames, with enum value 1, is found at the second comparison, while LinkVolumes, with value 10, needs eleven. With eleven entries each walk is short, so the gain per call is small, but the search is work that a dense enum does not need. The traffic window calls this function when it creates its grid views, and the round-trip test calls it with integers cast to TrafficGrid.

TrafficGrid numbers its values from 0 without gaps, and the comment above the function says that each of the eleven has a definition. If the definitions stand in enum order, the value is already the index. LinkNames then reads position 1 and LinkVolumes reads position 10, each with a single access. I prefer this to a QHash keyed by grid, which would add a second structure and a hash computation to reach an entry whose position is already known. Returning at() on the const list still hands out a reference into the same static list, so callers can keep holding it as they do now.

The price is that the order of the list now matters to the lookup. The order that buildDefinitions produces has to be checked against the enum, so I put a Q_ASSERT in the static initializer, where every entry passes once anyway. A definition inserted in the wrong position then stops a debug build on first use. A release build does not check this and would return the wrong grid's definition, so the comment has to state the rule. A value without a definition reaches Q_UNREACHABLE today; with at() it becomes an out-of-range index, which Qt asserts on in debug builds. Neither is a supported call.

The lookup by tab has to visit every definition to collect its matches, so it keeps its loop. The header comment says that both lookups walk the list, and that has to be corrected. A test should pin down that the entry at each position n carries TrafficGrid(n), and that trafficGridDefinition returns the address of that same entry, including for the first and last grids.

@@ -4,7 +4,7 @@
  * completeSpec then copies those into the shared grid description, adding the table's id column
  * and next-id statement from the traffic schema. trafficGridDefinitions keeps the finished list in
  * a function-local static, so the references it hands out stay valid for the program's life, and
- * lookups by grid or by tab only walk that list.
+ * a lookup by grid indexes that list with the enum value, while a lookup by tab walks it.
  */
 #include "trafficgrids.h"
 #include "db/scenarioschema.h"
@@ -142,21 +142,22 @@
     // initializer, so no caller ever sees an empty description.
     static const QList<TrafficGridDefinition> definitions = [] {
         QList<TrafficGridDefinition> all = buildDefinitions();
-        for (TrafficGridDefinition& d : all)
-            completeSpec(d);
+        for (int n = 0; n < all.size(); ++n) {
+            // trafficGridDefinition relies on each grid standing at the position of its enum value.
+            Q_ASSERT(all[n].grid == static_cast<TrafficGrid>(n));
+            completeSpec(all[n]);
+        }
         return all;
     }();
     return definitions;
 }
 
-// Each of the eleven TrafficGrid values has an entry in buildDefinitions, so the loop returns for
-// all of them; a new enum value needs a definition there before it is asked for.
+// Each of the eleven TrafficGrid values has an entry in buildDefinitions, in the order of the enum,
+// so the value is the entry's position; a new enum value needs a definition at the same position
+// there before it is asked for.
 const TrafficGridDefinition& trafficGridDefinition(TrafficGrid grid)
 {
-    for (const TrafficGridDefinition& definition : trafficGridDefinitions())
-        if (definition.grid == grid)
-            return definition;
-    Q_UNREACHABLE();
+    return trafficGridDefinitions().at(static_cast<int>(grid));
 }
 
 // Keeps the definition order, so tab 5 gives SignalIntervals, FixedTimeNodes and FixedTimeCodes,
